The loopback tests for the JSON POST client check calls that time out, but have no case for an answer that comes late and still in time. A client that gave up early on a slow service would get past the time-out cases. Please cover a late answer for both PostJson and PostJsonBearer: the call must wait and return the answer in full. An answer that is held back for good should still end as a failed request. The time-out cases should also show that timeout_s ends the wait without help from the connection time-out.

The table of failing cases has three modes. In "reset" the body is cut off, in "stall" it stops coming, and in "silent" nothing comes back at all. The last two run with a time-out of 1 second and expect "-1" from both functions. They pin down that a call ends when the service never finishes. They do not pin down the opposite, that a call keeps waiting while the service is merely slow. A client that returned "-1" as soon as the first read came back empty would satisfy both of these rows.

There is a second weakness in the same loop. Each call gets its settings from Via(stub, c.timeout), which takes one number, whereas WebSettings has two fields, connect_timeout_s and timeout_s. Via probably writes that number to both fields. If so, a passing "silent" case only says that one of the two limits ended the call. The useful statement is that timeout_s bounds the wait after the connection is made, because that is the limit a user meets when a service accepts the request and then thinks for too long.

The WebStub class already has what a late answer needs. Its mode "held" keeps the answer back until Release is called, or sends it at once if the request arrives after the release. I prefer this to the delay option, because I would first have to check which mode of the stub honours that delay. With Release the test itself decides when the answer may go out, so it can also tell whether the call returned before or after that moment.

PostJson and PostJsonBearer block until they have a result, so the release has to come from another thread. I use std::async with std::launch::async rather than a bare std::thread. Release can throw, and the future's get passes such an exception on to the test, where gtest reports it, instead of ending the process. The task sleeps for 500 ms, sets an atomic flag and then calls Release. The flag is set before the release, so a reply that really came from the stub always finds it true. I read the flag straight after the call returns and before get, because after get it would be true in any case.

Take PostJson with the body {"late":1} held back for 500 ms. Today no case describes this. In the new test the reply must equal {"late":1} and the flag must be true. A client that gave up after 100 ms would return "-1" with the flag still false, and both checks would fail. On a busy machine the release may happen before the request reaches the stub. The stub then answers at once, the reply is the same and the flag is still true, so the sleep does not make the test flaky. Each function gets its own stub, so one release belongs to exactly one request.

The table also gets a "held" row that is never released, with "-1" for both functions and a time-out of 1. To the client it looks much like "silent", but it is the control for the new test: the same stub mode gives the answer when released and a failed request when not. The second call may find the stub still busy with the first request. It then runs into its own 1 second limit and gives "-1" all the same.

In the loop I build the settings once and set connect_timeout_s to kHangSeconds. For "silent" that leaves timeout_s at 1 as the only short limit, and the expected "-1" and the bound of 100 seconds stay as they are. The "reset" row already passes kHangSeconds as its time-out, so it should not notice the difference. The comment above the table names the cases that only the time-out ends, so it has to mention the held answer too.

I leave out the reverse case, a short connection time-out with a long wait for the answer. It would need a limit of a second or so on the TLS handshake, and under the sanitizers on a loaded machine that could fail for no good reason. The new test needs the headers for atomic, future and thread, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // the stub, while the Host header and the certificate check keep the name.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "WebStub.h"
 #include "setup/internet_post.h"
@@ -101,12 +104,14 @@
     EXPECT_EQ(PostJson("https://annot.test/p", "{}", refused), "-1");
     EXPECT_EQ(PostJsonBearer("https://chat.test/p", "{}", refused), "-1");
 
-    // The reset ends the call by itself; the stall and the silence only by
-    // the 1 s time-out, long before the stub would give up (at 200 s).
+    // The reset ends the call by itself; the stall, the silence and the held
+    // answer only by the 1 s time-out, long before the stub would give up
+    // (at 200 s).
     const struct { std::string mode, json, bearer; long timeout; } cases[] = {
         {"reset", "", "-1", kHangSeconds},  // headers read, the body cut off by a reset
         {"stall", "-1", "-1", 1},           // headers read, the body stops coming: a time-out is a failed request
         {"silent", "-1", "-1", 1},          // nothing comes back at all
+        {"held", "-1", "-1", 1},            // the answer is ready but never released
     };
     for (const auto& c : cases) {
         WebStub::Options o = Tls();
@@ -115,10 +120,38 @@
         o.connections = 2;
         o.deadline = 200;
         WebStub stub(o);
+        WebSettings s = Via(stub, c.timeout);
+        s.connect_timeout_s = kHangSeconds;  // timeout_s alone has to end the wait
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PostJson("https://annot.test/p", "{}", Via(stub, c.timeout)), c.json) << c.mode;
-        EXPECT_EQ(PostJsonBearer("https://chat.test/p", "{}", Via(stub, c.timeout)), c.bearer) << c.mode;
+        EXPECT_EQ(PostJson("https://annot.test/p", "{}", s), c.json) << c.mode;
+        EXPECT_EQ(PostJsonBearer("https://chat.test/p", "{}", s), c.bearer) << c.mode;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100)) << "the time-out bounds " << c.mode;
+    }
+}
+
+// A slow service is no failure: the call waits for an answer that comes
+// within the time-out. The stub holds it back until the release.
+TEST(PostJsonLoopback, LateAnswerIsWaitedFor) {
+    const struct { std::string name, url; decltype(&PostJson) post; } cases[] = {
+        {"PostJson", "https://annot.test/p", &PostJson},
+        {"PostJsonBearer", "https://chat.test/p", &PostJsonBearer},
+    };
+    for (const auto& c : cases) {
+        WebStub::Options o = Tls();
+        o.mode = "held";
+        o.body = "{\"late\":1}";
+        WebStub stub(o);
+        std::atomic<bool> released{false};
+        auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            released = true;  // before the release, so that no answer can overtake it
+            stub.Release();
+        });
+        const std::string reply = c.post(c.url, "{}", Via(stub));
+        const bool afterRelease = released;
+        release.get();
+        EXPECT_EQ(reply, o.body) << c.name;
+        EXPECT_TRUE(afterRelease) << c.name << " returned before the answer was released";
     }
 }
 
